The table-driven test for target locations tries each target's folder only through the chooser dialog. A location can also be handed over directly, in which case the same test must run silently. Please extend the coverage of that silent test to every target in the table, to the studio settings file and to the lowercase folder that the dialog already refuses. The outcome should match the dialog's, with no line, no box, and neither the location nor the rows changed. Also check that a folder holding one target's entry is refused for the other targets in the table.

The table-driven test goes through Choose, which scripts one dialog answer, calls SetTargetPath and returns the row's dir. For a good folder the result is the chosen path and err stays empty. For the folders named bad and wrong the result is "old" and the row's failure line is printed. That covers the dialog road well, but nothing in this loop hands a location over directly.

The session offers that second road explicitly. ValidateTargetPath takes a locationGiven argument, and its description in session.h says that without it the user chooses the location and a failed test is reported, while with it the test is silent. The table loop, the studio test and the case-sensitivity test all leave the silent form alone. A target whose test goes wrong, or becomes noisy, only when the location is given would therefore pass all three.

I want the two roads compared on the same folders, so the natural place for most of the new checks is inside the existing tests. The table loop has already built good, bad and wrong for each target. Testing those folders again as given locations costs one more call per folder and needs no second layout. A separate test that rebuilt the three folders would duplicate the branch on row.folder and could drift away from the dialog cases.

Silence has several parts, and repeating them at each call would bury the cases. I put them into a fixture helper named Accepts, which calls ValidateTargetPath with true and returns its result. Around the call it compares the location with the path passed in, the dir of each row with its earlier value, the text in err with its earlier text, and the number of boxes in prompter.shown with the earlier number. It uses EXPECT macros, which are fine in a function that returns bool, whereas ASSERT macros would not compile there.

The helper compares err with a copy taken before the call and does not go through Lines, because Lines empties the stream. If it drained the stream, a forgotten check of an earlier step could lose its text unnoticed. With a plain comparison the helper leaves err as it finds it, so it can stand before or after a Choose without disturbing the Lines check that follows. The same reasoning applies to the boxes: counting before and after lets the helper work in tests where choosers have already been opened.

The studio test gives a clear example. Today, choosing Path("vs"), which is a folder, gives "old" and prints the configuration file line ending in that path. Choosing Path("vs/none.vssettings") fails in the same way. With the new checks, the same two paths are also given directly: Accepts returns false for both, and err holds the same text before and after. For Path("vs/Current.vssettings") it returns true. The count of three open-file boxes that follows must still hold, because a given location opens none.

The second example is the folder theide that contains only upplocal. Today the chooser road leaves dir at "old" and prints the root directory line. The new check gives Path("theide") directly and expects false. This case matters on its own, because a silent test that compared names without regard to case would wrongly accept the folder. I take the target's name from the row that Choose has just filled, so the name is not spelled out a second time.

One more gap appears once locations are tested directly. In the table loop the bad folder is empty and the wrong folder holds the right name as the other kind, so neither shows what happens when a folder holds a different target's entry. A mix-up between two similar targets could slip through. I therefore add a test that builds one folder per table row and tests it for every row, expecting true only where the tested target is the one whose entry the folder holds. This is practical only on the silent road, because with the dialog each pair would need a scripted answer and a failure line to drain.

That test sets two rows with different dirs before it starts, so the helper's comparison of the rows has something to catch if a given location were ever stored. The expected results rest on the table's own meaning, namely that the entry must exist in the folder. They also need the entries to differ from each other even when case is ignored, which the table probably satisfies, since the targets keep their tools in differently named files. The failure output names both the tested target and the folder, since a bare true or false out of a whole grid would be hard to place.

The comment above the table test has to change too. It says that each row is tried four times, which stops being accurate once three of its folders are also given directly. I reword it to speak of four choices and add a sentence about the given locations. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -31,6 +31,27 @@
         // passed the target's test.
         return session->targets[0].dir;
     }
+    // The dir of every row, in order.
+    std::vector<std::string> Dirs() const {
+        std::vector<std::string> dirs;
+        for (const TargetRecord& record : session->targets) dirs.push_back(record.dir);
+        return dirs;
+    }
+    // Whether the target's test passes for a location that is given instead of chosen. Such a test
+    // must have no other effect, so the location, the rows, err and the boxes are compared with
+    // what they were before it. err is not emptied.
+    bool Accepts(const std::string& target, const std::string& path) {
+        const std::vector<std::string> dirs = Dirs();
+        const std::string lines = err.str();
+        const size_t boxes = prompter.shown.size();
+        std::string location = path;
+        const bool accepted = session->ValidateTargetPath(target, location, true);
+        EXPECT_EQ(location, path) << target;
+        EXPECT_EQ(Dirs(), dirs) << target;
+        EXPECT_EQ(err.str(), lines) << target;
+        EXPECT_EQ(prompter.shown.size(), boxes) << target;
+        return accepted;
+    }
     void MakeFolder(const std::string& name) const { std::filesystem::create_directories(folder / name); }
 };
 
@@ -56,9 +77,9 @@
 
 }  // namespace
 
-// Each row is tried four times: a folder holding the entry as the right kind, an empty folder, a
-// folder holding the entry as the wrong kind, and an empty answer. Only the first attempt changes
-// dir.
+// Each row is chosen for four times: a folder holding the entry as the right kind, an empty folder,
+// a folder holding the entry as the wrong kind, and an empty answer. Only the first choice changes
+// dir. The three folders are also tested as given locations, silently and with the same outcome.
 TEST_F(TargetPath, EachTargetTestsItsEntryInTheChosenFolder) {
     for (const Row& row : rows) {
         const std::string good = "good/" + row.target, bad = "bad/" + row.target, wrong = "wrong/" + row.target;
@@ -76,7 +97,9 @@
         // The good folder is stored exactly as chosen, and no line is printed.
         EXPECT_EQ(Choose(row.target, Path(good)), Path(good)) << row.target;
         EXPECT_EQ(Lines(), "");
+        EXPECT_TRUE(Accepts(row.target, Path(good))) << good;
         for (const std::string& failing : {bad, wrong}) {
+            EXPECT_FALSE(Accepts(row.target, Path(failing))) << failing;
             EXPECT_EQ(Choose(row.target, Path(failing)), "old") << failing;
             EXPECT_EQ(Lines(), row.failure + "\n");
         }
@@ -98,6 +121,8 @@
     MakeFolder("theide/upplocal");
     EXPECT_EQ(Choose("Ultimate++ IDE", Path("theide")), "old");
     EXPECT_EQ(Lines(), "This is not a Ultimate++ IDE root directory\n");
+    // The silent test of a given location is just as strict about the case.
+    EXPECT_FALSE(Accepts(session->targets[0].name, Path("theide")));
 }
 
 // Names listed in studioNames take a settings file instead of a folder, and they ask for it
@@ -114,6 +139,12 @@
     // A file that does not exist fails the same way as a folder.
     EXPECT_EQ(Choose("Visual Studio 2010", Path("vs/none.vssettings")), "old");
     EXPECT_EQ(Lines(), "Cannot find Visual Studio 2010 configuration file:" + Path("vs/none.vssettings") + "\n");
+    // Given instead of chosen, the same three paths have the same outcome, with no line printed and
+    // no box opened.
+    const std::string studio = session->studioNames[0];
+    EXPECT_TRUE(Accepts(studio, Path("vs/Current.vssettings")));
+    EXPECT_FALSE(Accepts(studio, Path("vs")));
+    EXPECT_FALSE(Accepts(studio, Path("vs/none.vssettings")));
     // Three open-file boxes, one per Choose call, and no folder chooser.
     EXPECT_EQ(prompter.Texts(ScriptedPrompter::Box::OpenFile), std::vector<std::string>(3, "Open"));
     EXPECT_TRUE(prompter.Texts(ScriptedPrompter::Box::Folder).empty());
@@ -152,6 +183,22 @@
     EXPECT_EQ(session->targets[0].dir, "old");
     EXPECT_EQ(Lines(), "");
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A folder that holds the entry of one target in the table passes the test of that target and
+// fails the test of every other one there.
+TEST_F(TargetPath, AGivenFolderPassesOnlyForTheTargetWhoseEntryItHolds) {
+    // Two rows with different dirs, so that a location stored by mistake would show.
+    session->targets = {{rows[0].target, "old"}, {rows[1].target, "older"}};
+    for (const Row& holder : rows) {
+        const std::string name = "holds/" + holder.target;
+        if (holder.folder) MakeFolder(name + "/" + holder.entry);
+        else Write(name + "/" + holder.entry, "x");
+        for (const Row& tested : rows) {
+            EXPECT_EQ(Accepts(tested.target, Path(name)), tested.target == holder.target)
+                << tested.target << " in " << name;
+        }
+    }
 }
 
 // For each target, detection first fails with no file present, then finds the default file and
